Both sale order prints end with one quantity figure that adds up the lines whatever their units. An order of 3 BOX and 0.5 KG shows 3.5, which nobody can pack or check against. When an order uses more than one unit, the full order and the packing list should also show, under the table, what each unit comes to. Units that differ only in upper or lower case count as one, and lines without a unit get their own figure. The existing total stays as it is, and an order in a single unit prints as it does today.

Both prints close their table with a total row that takes its quantity from quantityTotal(). In full() that figure stands beside the caption "Grand Total", and in packingList() beside "Total Quantity". The function takes the order's lines and gives back one text, so the unit of each line plays no part in it. The comment above it explains that the figure is exact where the grid's total is rounded, but that only helps when every line is counted in the same unit.

An order with lines of 3 BOX, 0.5 KG and 2 Box shows the problem. Today the total row prints 5.5 on both documents, and nothing else sums the quantities. Whoever packs it has to go through the rows and add up the boxes by hand. With the change the total row still prints 5.5, and below the table a small block headed "Quantity by Unit" shows "BOX :" with 5 and "KG :" with 0.5.

I leave the total row alone. Its cells go by position and its figure is what the documents carry now, so emptying or splitting it for mixed orders would take away something readers may already compare with other papers. The per-unit figures are extra information, and they belong next to the total without replacing it.

One alternative is to add one more total row to each table per unit. The two tables have different column counts, so each print would need its own cell list for those rows, and every future column would have to be threaded through them as well. A total row is also drawn bold under a rule, so several in a row would look like several grand totals. A separate band after the table avoids both problems and lets full() and packingList() share one helper, addUnitTotals().

A band also suits the content because Print::Band is kept together on one page. The heading and its figures therefore cannot be split by a page break, whereas the rows of a table can run onto the next page. The number of different units in an order is probably small, so the block should stay only a few lines high.

The grouping goes into quantitiesByUnit(), which walks the lines and keeps a vector of units in the order they first appear. I prefer that to a sorted map, because the figures then follow the sequence of the rows above them. A linear search per line is enough for a handful of units. The sums stay doubles and go through Numbers::numberText() only when printed, the same function quantityTotal() returns its text from, so a half is kept here too.

Units are compared trimmed and without regard to case, and the first spelling met is the one printed. "BOX" and "Box" as two separate entries would look like a fault in the document. I do not go further and convert between units, since nothing in a line's unit text says how many pieces a box holds, and a guessed conversion on a packing document would be worse than none.

Lines whose unit is blank need an answer as well. Dropping them would make the per-unit figures fall short of the total row without any explanation. They form a group of their own, captioned "No Unit :". An order with 4 in PCS and 1 without a unit therefore counts as mixed and prints both figures, which add up to the 5 in the total row.

When there are fewer than two groups, addUnitTotals() returns before it adds a band. An order in one unit already has the right figure in its total row, and an order without lines has no groups at all. Both get the same blocks as today, with no heading over an empty space. The call sits before Print::addPageOfPages(), and since page numbers live in the footer rather than in the body, the order of those two calls does not affect the numbering.

For the layout I reuse the shape of the fields under the document heading: two fields side by side, each half the content width, with the caption taking 1700 twips and rows 320 apart. Those two numbers are literals inside headed() at present. I name them kCaptionWidth and kFieldPitch and use them in both places, so the new block lines up with the heading and keeps doing so if someone adjusts it. The values do not change, so the heading's fields land where they do now. The third unit starts the second row on the left.

The callers do not need to change. The order window picks between full() and packingList() with the same two arguments, and both signatures remain as they are. What a caller will notice is that the report of a mixed order has one more block after its table. A test that compares the complete printed text of such an order would notice it too, so I still have to check the existing report tests for an exact comparison of that kind.

New tests should build an order with 3 BOX, 0.5 KG and 2 Box and check, for both prints, that the total stays 5.5 and that the block gives 5 and 0.5 with BOX first. A second case should use a single unit in two spellings and check that "Quantity by Unit" does not appear, and a third should use an order without lines. A line with a blank unit beside one in PCS pins down the "No Unit :" caption. It is also worth checking that a third unit is placed one row lower at the left edge, because the placement comes from the index arithmetic.

@@ -2,16 +2,26 @@
  * Reads a sale order through SaleOrderStore and lays it out as one of two prints. read() gathers
  * the header and the lines into one Order; full() and packingList() work from that alone, without
  * the database, so the choice of print can be made after reading. Both start from headed(), then
- * add their own table, its rows and total, and the page numbers.
+ * add their own table, its rows and total, what each unit comes to where the order mixes units,
+ * and the page numbers.
  */
 #include "wholesale/SaleOrderReport.h"
 
 #include "core/Dates.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The captioned fields under the heading and those under the table share these, so they line up:
+// the width of a caption and the distance from one row of fields to the next, in twips.
+constexpr qreal kCaptionWidth = 1700;
+constexpr qreal kFieldPitch = 320;
 
 // The company, the report's title and the order it prints.
 Print::Report headed(const QString &title, const SaleOrderReport::Order &order,
@@ -28,19 +38,20 @@
     const qreal top = band.height();
     const qreal half = report.contentWidth() / 2;
     const auto field = [&](qreal x, qreal y, const QString &caption, const QString &value) {
-        Print::addCaptionedField(band, x, y, half, 1700, caption, value);
+        Print::addCaptionedField(band, x, y, half, kCaptionWidth, caption, value);
     };
     const SaleOrderHeader &h = order.header;
     field(0, top, QStringLiteral("Order No. :"), h.orderNo);
     field(half, top, QStringLiteral("Date :"), Dates::display(h.date));
-    field(0, top + 320, QStringLiteral("Party's Name :"), h.customer);
-    field(half, top + 320, QStringLiteral("Sub Location :"), h.subLocation);
+    field(0, top + kFieldPitch, QStringLiteral("Party's Name :"), h.customer);
+    field(half, top + kFieldPitch, QStringLiteral("Sub Location :"), h.subLocation);
     band.setHeight(top + 760);
     return report;
 }
 
 // What to pack is counted exactly; the grid's total is rounded to a whole
-// number.
+// number. The lines are added up whatever their units; addUnitTotals() tells
+// the units apart.
 QString quantityTotal(const SaleOrderLines &lines)
 {
     // Quantities of 0.5, 0.5 and 0.5 add up to 1.5, where a whole-number total would lose the
@@ -49,6 +60,52 @@
     for (const SaleOrderLine &line : lines.lines)
         total += line.quantity;
     return Numbers::numberText(total);
+}
+
+// What the lines of one unit come to.
+struct UnitQuantity
+{
+    QString unit; // trimmed, as the first line of the unit spells it; empty for lines without one
+    double quantity = 0;
+};
+
+// The quantities unit by unit, in the order the units first appear. "BOX" and "Box" are one unit.
+std::vector<UnitQuantity> quantitiesByUnit(const SaleOrderLines &lines)
+{
+    std::vector<UnitQuantity> units;
+    for (const SaleOrderLine &line : lines.lines) {
+        const QString unit = line.unit.trimmed();
+        auto found = std::find_if(units.begin(), units.end(), [&unit](const UnitQuantity &known) {
+            return known.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (found == units.end())
+            found = units.insert(units.end(), UnitQuantity{unit, 0});
+        found->quantity += line.quantity;
+    }
+    return units;
+}
+
+// What each unit comes to, in a band of its own under the table. An order in one unit, or without
+// lines, gets no band: its total row already says it.
+void addUnitTotals(Print::Report &report, const SaleOrderLines &lines)
+{
+    const std::vector<UnitQuantity> units = quantitiesByUnit(lines);
+    if (units.size() < 2)
+        return;
+    Print::Band &band = report.addBand();
+    band.appendText(QStringLiteral("Quantity by Unit"), Print::font(kArial, 10, true),
+                    Qt::AlignLeft, 200);
+    // Two fields to a row, as under the document's heading.
+    const qreal top = band.height();
+    const qreal half = report.contentWidth() / 2;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitQuantity &each = units[i];
+        const QString name = each.unit.isEmpty() ? QStringLiteral("No Unit") : each.unit;
+        const qreal x = i % 2 == 0 ? 0 : half;
+        const qreal y = top + qreal(i / 2) * kFieldPitch;
+        Print::addCaptionedField(band, x, y, half, kCaptionWidth, name + QStringLiteral(" :"),
+                                 Numbers::numberText(each.quantity));
+    }
 }
 
 } // namespace
@@ -102,6 +159,7 @@
     table.addTotal({QVariant(), QVariant(), QVariant(), QStringLiteral("Grand Total"), QVariant(),
                     quantityTotal(order.lines), QVariant(), QVariant(),
                     Numbers::moneyText(order.lines.totalDiscount), Numbers::moneyText(order.lines.grandTotal)});
+    addUnitTotals(report, order.lines);
     Print::addPageOfPages(report);
     return report;
 }
@@ -127,6 +185,7 @@
     // each row.
     table.addTotal({QVariant(), QVariant(), QVariant(), QStringLiteral("Total Quantity"),
                     QVariant(), quantityTotal(order.lines)});
+    addUnitTotals(report, order.lines);
     Print::addPageOfPages(report);
     return report;
 }
